A light-weight polyline with damaged or inconsistent data currently comes out with geometry that the file never stored. When the data end partway through the vertices, the remaining ones are filled in as repeats or zeros. A count with its top bit set is treated as no items, so reading goes on at the wrong place without an overrun. The bulge list can also differ in length from the vertex list.

Keep only fully stored vertices and treat such counts as overruns. A non-empty bulge list should have one entry per vertex, with 0 for missing bulges and surplus ones ignored. If no bulge could be read, leave it empty.

The polyline reader trusts the bit reader to be safe, and it is: a read past the end gives zero bits and sets a sticky overrun flag, and nothing throws. That safety says nothing about whether the value is real, though. The vertex loop in `Read` pushes every point it assembles and does not look at `d.Overrun()` until the loop has finished, so values produced after the end of the data are stored beside real ones.

The check before the loop does not prevent this. `BoundedCount` is called with `kMinPoint`, the smallest possible encoding of a point, so it only rules out counts that could not fit even if every point were minimal. The first point alone takes two raw doubles, and a later coordinate may need a full raw double too. A count can therefore pass the check while the actual encodings run out halfway.

Take a point count of 4 where the file holds (10, 20), then (30, 20) with both coordinates as full doubles, and then ends. The third point asks for two bits that are not there, gets 0, and 0 means "use the default" in `ReadBitDoubleWithDefault`. The present loop therefore yields (10, 20), (30, 20), (30, 20), (30, 20). If the data end inside the second point's y instead, that y becomes 0, and the list is (10, 20) followed by (30, 0) three times. Those are plausible coordinates that nobody drew.

With the overrun test inside the loop, the first case gives just the two real points, and the second gives only (10, 20). The test belongs after both coordinates are read and before `push_back`, because a point with a good x and an invented y is no better than one that is wholly invented. Overrun cannot be left over from an earlier step at that moment, since the function returns on overrun just before the loop starts. Returning at once is also right for the later lists: today they are abandoned as well once the flag is set, so the bulges stay empty in this situation either way.

The second problem is the sign of the counts. A BL comes back as `uint32_t`, and all four counts are cast to `int32_t`. A stored point count of 0xFFFFFFFF becomes -1, which is not equal to 0, so the early return does not catch it. `BoundedCount` then answers 0 for anything at or below zero without setting the overrun flag. The reader carries on as if there were no points and, if the bulge flag is set with a count of 2, it decodes two bulges from the bits where the points begin. The result is a polyline with bulges and no vertices, and no overrun marks the read as bad.

Keeping the counts unsigned is enough to cure this. `BoundedCount` takes an `int64_t`, so 4294967295 arrives as a positive number, exceeds the limit of 0x7FFFFFFF, and is refused with the flag set, which ends the read. The same applies to the bulge, identifier and width counts. I could test for negative values separately after the cast, but that would be a second rule for a case the reader already handles once the value reaches it intact. A point count of zero keeps its early return.

The third problem concerns the bulges. The schema class documents `bulges` as one per vertex when the file stores them, else empty, but the present loop copies however many the bulge count says. Four points with two stored bulges of 1.0 and 0.5 give a list of two entries, and six stored bulges give six entries for four points. Code that walks both lists together probably relies on the documented form, although I still have to check how the consumers use it.

I put this rule in a small helper, `ReadBulges`, because it is a self-contained step with its own stop condition. It reads every stored bulge so that the cursor ends up where the identifiers begin, but keeps only as many as there are points. A short list is filled with 0.0, which is a straight segment, so the example becomes 1.0, 0.5, 0.0, 0.0. Refusing mismatched counts outright is the alternative, but it would lose curved segments that are perfectly readable.

Data that end inside the bulges need some care. Simply stopping, as for vertices, would leave a list shorter than the points and break the contract. The helper stops reading and then fills up with zeros, which matches today's result when the stored count equals the point count and at least one bulge was complete. If not even the first bulge is complete, the list now stays empty, where today it holds only zeros; both describe straight segments, and empty is the honest form because no bulge was read. After the helper returns, the existing overrun test following the identifier count still ends the read.

Nothing else in the reading order moves: the counts come before the lists as they do now, and intact polylines with equal vertex and bulge counts give the same points and bulges. The closed flag is still set before any list is read, so a shortened polyline keeps it. That seems right to me, as it comes from the flags word, which was read successfully.

Tests should pin down data ending between two vertices and data ending inside a y coordinate, each with the exact surviving points and the overrun reported. A point count of 0xFFFFFFFF with the bulge flag set should give no points, no bulges and an overrun. For the bulges, I want counts below, equal to and above the point count, plus data ending after one complete bulge and before any. A case with surplus bulges followed by identifiers and widths should also stop at the end of the data, which shows that the surplus is really consumed.

@@ -24,6 +24,30 @@
 constexpr uint32_t kMinIdentifier = 2;
 constexpr uint32_t kMinWidths = 4;
 
+// Reads the stored bulges so that they match the points one to one: surplus
+// bulges are read past, and a point without a stored bulge gets 0, a straight
+// segment. Data that end inside a bulge end the reading there. When no bulge
+// could be read the list stays empty.
+void ReadBulges(DWGRM_BitViewReader& d, uint32_t stored, uint32_t points, DWGBase_Vector<double>& bulges)
+{
+    if (stored == 0) {
+        return;
+    }
+    bulges.reserve(points);
+    for (uint32_t i = 0; i < stored; ++i) {
+        const double bulge = d.ReadBitDouble(); // BD bulge
+        if (d.Overrun()) {
+            break;
+        }
+        if (i < points) {
+            bulges.push_back(bulge);
+        }
+    }
+    if (!bulges.empty()) {
+        bulges.resize(points, 0.0);
+    }
+}
+
 } // namespace
 
 void DWGRM_LWPolylineDriver::Read(const DWGRM_BitViewReader& view, DWGSchema_Object& object,
@@ -47,14 +71,16 @@
     if (flags & kHasNormal) {
         d.Read3BitDouble(); // 3BD normal
     }
-    const int32_t pointCount = static_cast<int32_t>(d.ReadBitLong()); // BL point count
+    // The counts stay unsigned: one with its top bit set is too large and is
+    // refused below, where a negative number would pass for an empty list.
+    const uint32_t pointCount = d.ReadBitLong(); // BL point count
     if (pointCount == 0) {
         return;
     }
-    const int32_t bulgeCount = (flags & kHasBulges) ? static_cast<int32_t>(d.ReadBitLong()) : 0; // BL bulge count
-    const int32_t identifierCount =
-        (flags & kHasVertexIdentifiers) ? static_cast<int32_t>(d.ReadBitLong()) : 0; // BL vertex-identifier count
-    const int32_t widthCount = (flags & kHasWidths) ? static_cast<int32_t>(d.ReadBitLong()) : 0; // BL width count
+    const uint32_t bulgeCount = (flags & kHasBulges) ? d.ReadBitLong() : 0; // BL bulge count
+    const uint32_t identifierCount =
+        (flags & kHasVertexIdentifiers) ? d.ReadBitLong() : 0; // BL vertex-identifier count
+    const uint32_t widthCount = (flags & kHasWidths) ? d.ReadBitLong() : 0; // BL width count
     polyline.closed = (flags & kClosed) != 0;
 
     // A count that the bits left cannot hold ends the read; what was read
@@ -74,6 +100,12 @@
             p.x = d.ReadBitDoubleWithDefault(previous.x); // DD x
             p.y = d.ReadBitDoubleWithDefault(previous.y); // DD y
         }
+        // The count was checked against the smallest encoding only, so the
+        // data can still end here. From then on the reader gives zeros and
+        // defaults, which are no vertices of the file.
+        if (d.Overrun()) {
+            return;
+        }
         polyline.points.push_back(p);
         previous = p;
     }
@@ -81,10 +113,7 @@
     if (d.Overrun()) {
         return;
     }
-    polyline.bulges.reserve(bulges);
-    for (uint32_t i = 0; i < bulges; ++i) {
-        polyline.bulges.push_back(d.ReadBitDouble()); // BD bulge
-    }
+    ReadBulges(d, bulges, points, polyline.bulges);
     const uint32_t identifiers = d.BoundedCount(identifierCount, kMinIdentifier);
     if (d.Overrun()) {
         return;
